The xlsx bench times a reading of the whole worksheet, but says nothing about a reading that the row handler cuts short, as happens when a user cancels. Have it also report how long the first row takes to arrive and how soon the reader returns once told to stop. The bench should fail if that reading gives an error or the wrong number of rows.

The opening comment lists what the bench measures today: the time to read 1,048,576 rows, the ratio to inflating the same worksheet alone, and the peak memory. The exit code then rests on `rows == kRows`, so a run counts as good when the whole sheet has reached the handler. All of this concerns a reading carried through to its end. `Workbook::StreamFirstSheet` also promises that when `onRow` returns false, it returns at once with no error. A cancel depends on that promise, and a reader that kept on inflating the rest of the sheet after the refusal would give the same report and exit code here as one that stops promptly.

I add a second reading of the same package, whose handler refuses the 1000th row. Two durations matter to someone waiting. One is the time from the call to the first row, which probably includes loading the shared strings, since the reader holds those whole. The other is the time from the refusal to the return of the call. A single total would mix them, and a slow stop could hide behind a slow start, so the handler reads the timer at the first row and again when it refuses. The first is printed in seconds and the second in milliseconds, because a prompt return should be far shorter than a second.

The second reading comes after the existing report. That report calls `peakKiB()` while its arguments are evaluated, so the peak memory it prints still belongs to the full reading and the steps before it. The existing line keeps its text, and the new figures go on a line of their own. I considered stopping the first reading early instead, but that would give up the full row count and the throughput figure. I also leave out the progress callback: it is told the compressed bytes at most once a piece, and whether it is called before or after the rows of a piece still has to be checked, so a figure taken from a short reading could mislead.

The exit code needs care. If the full reading gives 1,048,575 rows, the present comparison returns 1, and the new check returns 1 as well, before the second reading starts. If it gives 1,048,576, the present code returns 0 straight away, while the new code goes on to the stopped reading. There a correct reader leaves `taken` at 1000 and the bench returns 0. A reader that hands over one more row after the refusal leaves `taken` at 1001 and the bench returns 1. A reader that treats the refusal as an error has its message printed to stderr, and the result is again 1.

These checks are what the bench should pin down: exactly 1000 rows and an empty error string. I set no limit on the two durations, because they depend on the machine and a threshold would make the bench fail for reasons unrelated to the reader. The opening comment has to mention the second reading too, since it serves as the summary of what is measured.

@@ -2,7 +2,8 @@
 // A worksheet of 1,048,576 rows read as lorvane-calc reads a workbook, row by
 // row as it is inflated: the time, its ratio to inflating the same worksheet
 // alone, and the peak memory, which stays that of a few pieces whatever the
-// sheet's length.
+// sheet's length. Then the same reading stopped after its first rows: the wait
+// for the first row, and how soon the reader returns once told to stop.
 
 #include "core/files/Workbook.h"
 
@@ -285,6 +286,30 @@
                 tStream, tRaw, tStream / tRaw, static_cast<long long>(reports),
                 static_cast<long long>(lastDone), double(peakKiB()) / 1024, double(before) / 1024,
                 double(afterRaw) / 1024);
-    // Exit code 0 only when all 1,048,576 rows, header included, reached the handler.
-    return rows == kRows ? 0 : 1;
+    // All 1,048,576 rows, header included, must have reached the handler.
+    if (rows != kRows) return 1;
+
+    // The same worksheet given up after its first rows, as when the user cancels. It runs after the
+    // report above, so the peak memory printed there is still that of the full reading.
+    constexpr qint64 kStopAfter = 1000;
+    qint64 taken = 0;
+    double tFirst = 0, tRefused = 0;
+    timer.restart();
+    const QString stopError = Workbook::StreamFirstSheet(path, [&](Workbook::SheetRow &&) {
+        ++taken;
+        if (taken == 1) tFirst = double(timer.nsecsElapsed()) / 1e9;
+        if (taken < kStopAfter) return true;
+        tRefused = double(timer.nsecsElapsed()) / 1e9;
+        return false;
+    });
+    const double tStopped = double(timer.nsecsElapsed()) / 1e9;
+    if (!stopError.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(stopError));
+        return 1;
+    }
+    std::printf("xlsx: reading stopped after %lld rows: first row after %.3f s, returned %.3f ms after being "
+                "told to stop\n",
+                static_cast<long long>(taken), tFirst, (tStopped - tRefused) * 1e3);
+    // Exit code 0 only when the stopped reading also gave its rows and none after the refusal.
+    return taken == kStopAfter ? 0 : 1;
 }
